The file stream tests run write scripts against a memory stream as well, but that comparison stops short. It ends every run with Flush, opens the file in two modes, and checks only the final position, error code and bytes. Held bytes can also leave when the file is released, when the stream opens another file or is destroyed, or when the file is borrowed. Scripts that read between writes are not compared at all. Please extend the comparison to those endings, to the other create-or-truncate write modes, to an exactly full write buffer, and to mixed reads and writes.

The comparison with a memory stream is the strongest check these tests have, because the expected bytes come from running the same script and not from a list typed by hand. InMemory runs a script on a TBuffer and returns its contents, and the loop over cases then runs the script on a TFile. What limits it is how the TFile run is conducted: it always ends in Flush, the mode is kModeWrite or kModeReadWrite, and nothing is recorded while the script runs.

The ending matters because TFile gathers writes in a buffer of its own. Its header says that held writes go out on a read, on a seek out of the held bytes, on Flush and on the release of the file. Flush is one route among several, yet every script here, including the nested blocks and the large writes, leaves by that route. If another route lost a patch or a tail, these scripts would still pass.

So I want to run each script once per ending. There are four that an owning stream can take: Flush, ReleaseFile, Open on a different path, and destruction. I put them in a small table next to the scripts, in the same name-plus-function form, so that SCOPED_TRACE can say which ending failed. Each entry takes a reference to a std::unique_ptr<TFile>, because destruction has to be one of the actions, and a stream declared as a local variable could not be destroyed from inside a function.

The alternative is one test per ending with its own short script. That would be simpler to read, but each test would exercise only the bytes its author thought of. Crossing the tables gives every ending the step back, the patch by a seek and the write larger than the buffer, at the cost of one more inner loop.

The checks already in the loop must survive. The position is still compared with the memory stream's size before the ending runs. Flush is still expected to return true with error code 0 afterwards, now inside its own entry. I also check for code 0 before any ending, for all four. That is safe: the error code is sticky, so a script that ends with code 0 after Flush cannot have recorded a code before it. For the other endings I do not check the code afterwards, because ReleaseFile clears it and a destroyed stream has none.

A borrowed file needs its own short run, since the stream must not close it and must leave it at the logical position. The scripts suit this well: the existing check already demands that each one finishes with Tell equal to the memory stream's size. After the stream goes out of scope, the Nyx::File should therefore stand at that same offset. I close the file and then compare the bytes, so both the position and the contents are pinned.

The modes are a small extension. Nyx::File names kModeWriteShared and kModeWriteCreate as create-or-truncate, write-only modes, just like kModeWrite. They differ only in their bits, and TFile decides whether to hold writes by whether the file is open for writing, so the same bytes should result. kModeWriteKeep stays out, because it keeps what an existing file holds: the runs share one path, and the expected bytes assume an empty start.

That shared path raises the question of whether leftovers could hide a failure. They cannot, because each of the four modes truncates the file when it opens. If an ending failed to send its bytes, the file would be short or empty when Get reads it. The ending that opens another file uses a separate name, so it does not truncate the file under comparison.

The script table also lacks a run that fills the write buffer exactly. The buffer holds 64 * 1024 bytes, that is 65536. I write 65535 bytes, then one more with WriteUInt8, patch offset 0 with -1 and write a last byte. The memory stream then holds 65537 bytes: four 0xFF bytes first, the value 1 at offset 65535 and the value 2 at offset 65536. An off-by-one in the room check, or a patch that goes astray while the buffer is full, would change one of those values.

Reads are the larger gap. A script that reads cannot be judged by its final bytes, because a wrong read leaves no mark in the file. I therefore need something that records what the script sees as it goes: the bytes each read returns, cut to the count ReadBytes reports, and the result of Tell after every step. Two vectors are enough, and comparing them separately lets gtest print the differing values. A single combined record type would need its own equality and would print poorly.

The mixed scripts start from existing contents, so that a read can run from held bytes into older ones. The file is written by Put and opened with kModeRead | 0x0F, which means an existing file for reading and writing. The memory side is a CountingBuffer, which takes starting bytes and rewinds. Pattern produces values from 0 to 250, so the scripts write 0xFF and 0xFE, and a written byte can never be mistaken for an old one.

Take the script that writes 1000 bytes of 0xFF at the start and then reads 2000. The read must return the old pattern from offset 1000, whose first byte is 1000 % 251 = 247, and leave the position at 3000. After a seek to 990, a read of 20 gives ten 0xFF bytes followed by ten old ones starting at 247, and the position is 1010. Under the present loop there is no way to state any of this, because only the final position and bytes are compared.

The end of the data is the other edge. The starting contents are 98304 bytes. From 98299, a read of 20 returns 5 bytes and stops at 98304, and a write of eight bytes then moves to 98312. Going back to 98303, another read of 20 returns 9 bytes: the last old byte, 162, and the eight new ones. The third script puts a write one byte larger than the buffer under a read of three read-ahead sizes, then writes in the middle and reads on.

For the mixed runs I do not compare error codes. A read-ahead that meets the end of a file records code 1 in the file stream, and I have not established that the memory stream records the same code, so a comparison would assert something I cannot justify. For the same reason I end these runs with ReleaseFile and do not test what Flush returns after an earlier code. The stream itself needs no change. The comment at the top of the tests says that InMemory runs write scripts only, so it gains a sentence about the mixed ones.

@@ -3,7 +3,8 @@
  * buffer that holds bytes until a flush, a full buffer or a seek sends them, the error codes the
  * stream records, and how it opens, resets, releases and borrows Nyx::File objects. InMemory runs
  * the same write script against a TBuffer, so a file's bytes can be checked against a memory
- * stream's.
+ * stream's. A script that also reads keeps a Journal of what it sees, so the reads and positions of
+ * the two streams can be compared as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/StreamTestSupport.h"
 #include "core/streams/TStream.h"
@@ -58,6 +61,31 @@
     script(s);
     return Contents(s);
 }
+
+// What a script that reads and writes sees of its stream: the bytes each
+// read returns and the position each step leaves.
+struct Journal {
+    std::vector<Bytes> reads;
+    std::vector<uint32_t> positions;
+
+    void Read(TStream& s, uint32_t n)
+    {
+        Bytes b(n);
+        b.resize(s.ReadBytes(b.data(), n));
+        reads.push_back(b);
+        positions.push_back(s.Tell());
+    }
+    void Write(TStream& s, uint32_t n, uint8_t fill)
+    {
+        s.WriteBytes(Bytes(n, fill).data(), n);
+        positions.push_back(s.Tell());
+    }
+    void Seek(TStream& s, uint32_t to)
+    {
+        s.SetPosition(to);
+        positions.push_back(s.Tell());
+    }
+};
 
 TEST_F(TFileTest, ShortFileReadRecordsCode1BeforeTheRecordCode)
 {
@@ -244,6 +272,21 @@
     // big is one and a half write buffers long, so it cannot be held whole.
     const Bytes big = Pattern(3 * TFile::kWriteBufferSize / 2);
     const Bytes kilo = Pattern(1024);
+    // The ways an owning stream is made to send out what it still holds.
+    const struct {
+        const char* name;
+        std::function<void(std::unique_ptr<TFile>&)> run;
+    } endings[] = {
+        {"flushed",
+         [](std::unique_ptr<TFile>& s) {
+             EXPECT_TRUE(s->Flush());
+             EXPECT_EQ(s->GetError(), 0u);
+         }},
+        {"released", [](std::unique_ptr<TFile>& s) { s->ReleaseFile(); }},
+        {"opened on another file",
+         [&](std::unique_ptr<TFile>& s) { s->Open(PathOf("next").c_str(), Nyx::File::kModeWrite); }},
+        {"destroyed", [](std::unique_ptr<TFile>& s) { s.reset(); }},
+    };
     const struct {
         const char* name;
         std::function<void(TStream&)> script;
@@ -293,6 +336,14 @@
              s.SetPosition(uint32_t(big.size()));
              s.WriteInt32(5);
          }},
+        {"bytes that fill the buffer exactly, then one more",
+         [&](TStream& s) {
+             s.WriteBytes(big.data(), TFile::kWriteBufferSize - 1);
+             s.WriteUInt8(1);
+             // One whole buffer has been written here, and the patch goes to its very start.
+             s.WriteInt32At(0, -1);
+             s.WriteUInt8(2);
+         }},
         {"the size asked for while writing",
          [](TStream& s) {
              // GetSize and Tell must count held bytes: the memory stream gives 4 for the size and
@@ -305,19 +356,34 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const Bytes expected = InMemory(c.script);
-        // Every script runs in write-only and in read-write mode. Each run must leave Tell at the
-        // memory stream's size, flush without error and produce the same bytes.
-        for (uint32_t mode : {uint32_t(Nyx::File::kModeWrite), uint32_t(Nyx::File::kModeReadWrite)}) {
-            const std::string path = PathOf("held");
-            TFile s;
-            s.Open(path.c_str(), mode);
-            ASSERT_TRUE(s.IsOpen());
+        const std::string path = PathOf("held");
+        // Every script runs in each mode that truncates the file, once per ending. Each run must
+        // leave Tell at the memory stream's size, record no error and produce the same bytes.
+        for (uint32_t mode : {uint32_t(Nyx::File::kModeWrite), uint32_t(Nyx::File::kModeWriteShared),
+                              uint32_t(Nyx::File::kModeWriteCreate), uint32_t(Nyx::File::kModeReadWrite)}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode);
+            for (const auto& ending : endings) {
+                SCOPED_TRACE(ending.name);
+                auto s = std::make_unique<TFile>();
+                s->Open(path.c_str(), mode);
+                ASSERT_TRUE(s->IsOpen());
+                c.script(*s);
+                EXPECT_EQ(s->Tell(), uint32_t(expected.size()));
+                EXPECT_EQ(s->GetError(), 0u);
+                ending.run(s);
+                EXPECT_EQ(Get(path), expected);
+            }
+        }
+        // A borrowed file gets the same bytes and is left open at the script's last position.
+        Nyx::File file;
+        ASSERT_TRUE(file.Open(path.c_str(), Nyx::File::kModeWrite));
+        {
+            TFile s(&file, false);
             c.script(s);
-            EXPECT_EQ(s.Tell(), uint32_t(expected.size()));
-            EXPECT_TRUE(s.Flush());
-            EXPECT_EQ(s.GetError(), 0u);
-            EXPECT_EQ(Get(path), expected);
         }
+        EXPECT_EQ(file.Tell(), int64_t(expected.size()));
+        file.Close();
+        EXPECT_EQ(Get(path), expected);
     }
 }
 
@@ -376,6 +442,60 @@
     EXPECT_EQ(file.Tell(), 8);
     file.Close();
     EXPECT_EQ(Get(PathOf("borrowed")), (Bytes{3, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+TEST_F(TFileTest, ReadsBetweenHeldWritesSeeWhatAMemoryStreamSees)
+{
+    // The pattern stops at 250, so the 0xFF and 0xFE the scripts write never pass for old bytes.
+    const Bytes start = Pattern(3 * TFile::kWriteBufferSize / 2);
+    const uint32_t end = uint32_t(start.size());
+    const struct {
+        const char* name;
+        std::function<void(TStream&, Journal&)> script;
+    } cases[] = {
+        {"a read that goes on behind the held bytes",
+         [](TStream& s, Journal& j) {
+             j.Write(s, 1000, 0xFF);
+             j.Read(s, 2000);
+             // Ten written bytes, then ten old ones.
+             j.Seek(s, 990);
+             j.Read(s, 20);
+         }},
+        {"a read larger than the read-ahead over a write larger than the buffer",
+         [](TStream& s, Journal& j) {
+             j.Seek(s, 100);
+             j.Write(s, TFile::kWriteBufferSize + 1, 0xFF);
+             j.Seek(s, 90);
+             j.Read(s, 3 * TStream::kReadAheadSize);
+             j.Write(s, 1, 0xFE);
+             j.Read(s, 2);
+         }},
+        {"a read cut short by the end, then an append",
+         [end](TStream& s, Journal& j) {
+             j.Seek(s, end - 5);
+             j.Read(s, 20);
+             j.Write(s, 8, 0xFF);
+             j.Seek(s, end - 1);
+             j.Read(s, 20);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingBuffer memory(start);
+        Journal expected;
+        c.script(memory, expected);
+
+        const std::string path = Put("mixed", start);
+        TFile s;
+        s.Open(path.c_str(), Nyx::File::kModeRead | 0x0F);  // existing file, read and write
+        ASSERT_TRUE(s.IsOpen());
+        Journal seen;
+        c.script(s, seen);
+        EXPECT_EQ(seen.reads, expected.reads);
+        EXPECT_EQ(seen.positions, expected.positions);
+        s.ReleaseFile();
+        EXPECT_EQ(Get(path), Contents(memory));
+    }
 }
 
 TEST_F(TFileTest, AWriteThatFailsWhenTheHeldBytesGoOutIsTheStreamsError)
